The singleton tests cover a resources singleton whose template is absent, but not one whose registered template lacks the component. Pin down that this mistake also yields null and a logged error naming the class and path, and that a component added later is still found.

A SingletonResources type can fail to load in two ways: nothing is registered at its PrefabPath, or a template is registered there but the node it builds does not carry the component. Missing covers the first way, since no template is registered for it, and its test expects the error "[Missing] Wrong resources path: Prefabs/Missing/Missing!". The second way has no check here. It is an easy mistake to make when a template is written by hand, and a change to Instance() could make it silent without any of these checks noticing.

Instance() instantiates the template, asks the root for the component, and reports the error whenever the slot is still empty afterwards. Both failures therefore end in the same message, even though the path is correct in the second one. I keep that wording as the expected text, because it is what the program logs today. I use a separate type, Hollow, instead of registering a template for Missing, because the comment on Missing says that it has none and its check depends on that.

With Hollow, the template at "Prefabs/Hollow/Hollow" returns a bare node. Resources::Has confirms that the path is registered, so the failure cannot be mistaken for an absent template. Hollow::Instance() then returns nullptr and logs "[Hollow] Wrong resources path: Prefabs/Hollow/Hollow!" once. Missing::Instance() gives the equivalent result for its own path, but only for the unregistered case.

The test should also show that the failure is not remembered. Adding a Hollow to an active node claims the empty slot when the component awakes, so the next Instance() call returns that component and the error count stays at 1. The failed call leaves its bare node in the scene. I do not assert that, because it is a side effect that a later clean-up may reasonably remove.

@@ -36,6 +36,8 @@
 };
 // No template is registered for this type, which makes it the failing case of the resource lookup.
 struct Missing : SingletonResources<Missing> {};
+// Its template is registered but builds a node without the component, the other way to fail.
+struct Hollow : SingletonResources<Hollow> {};
 }  // namespace
 
 class SingletonTest : public Testing::TestWorld {};
@@ -126,6 +128,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "[Missing] Wrong resources path: Prefabs/Missing/Missing!"), 1);
 }
 
+TEST_F(SingletonTest, ATemplateWithoutTheComponentIsReportedLikeAMissingOne) {
+    Resources::RegisterTemplate(Hollow::PrefabPath(),
+                                [](Node* parent) { return Node::Create("Hollow", parent); });
+    // The path itself is right, so the failure below comes from what the template builds.
+    ASSERT_TRUE(Resources::Has(Hollow::PrefabPath()));
+    const std::string error = "[Hollow] Wrong resources path: Prefabs/Hollow/Hollow!";
+    EXPECT_EQ(Hollow::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, error), 1);
+    // The failure is not remembered: a component added by hand claims the empty slot, and asking
+    // again reports nothing more.
+    auto* placed = Node::Create("placed")->AddComponent<Hollow>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Hollow::Instance(), placed);
+    EXPECT_EQ(log.Count(LogLevel::Error, error), 1);
+}
+
 TEST_F(SingletonTest, DDOLIsOnePersistentNodeThatRelaysTheApplication) {
     auto* a = Veko::Common::DDOL::Instance();
     auto* b = Veko::Common::DDOL::Instance();
